The sound processing around the voice codecs is fixed at compile time: decoder enhancement, encoder complexity, and the noise suppression and automatic gain control applied before encoding. Someone with a quiet room or a microphone that already levels its signal cannot switch a filter off, and comparing settings by ear takes a rebuild.

Let the environment variables VOICE_ENHANCE, VOICE_COMPLEXITY, VOICE_DENOISE, VOICE_AGC and VOICE_AGC_LEVEL choose these settings for one run. Leaving a variable unset, or giving it a value outside its range, must keep today's setting. Document the names, ranges and defaults in the source.

The constructors hand libspeex fixed values. The decoder sets `enhance` to 1, the encoder sets `complexity` to 0, and the preprocessor gets `on`, which is 1, for both SPEEX_PREPROCESS_SET_DENOISE and SPEEX_PREPROCESS_SET_AGC. The gain control then aims at `kAgcLevel`, which is 32000. These are reasonable defaults, but the only way to try another value is to change the source and build again.

That matters because these settings are judged by ear and depend on the microphone and the room. A gain control that aims close to the 16-bit peak can lift background sound between words, and noise suppression can colour a recording that was clean to begin with. Perceptual enhancement is also a matter of taste. A person who hears such an effect needs to switch off one filter at a time to learn which one causes it.

I considered constructor parameters, since the encoder already takes `wideband` that way. They would need new declarations and callers that supply the values, which is a lot of plumbing for settings that are mostly useful while tuning or diagnosing. Environment variables keep the choice next to the code that applies it, and the receiving and sending code can go on calling `decode` and `encode` as it does today. The audio queue header already brings in Qt through QByteArray, so `qEnvironmentVariableIntValue` adds no dependency. It also reports whether the text was a number at all, which a bare conversion to int would not tell me.

One helper, `numberSetting`, reads a variable and returns the default unless the value is a number within the given bounds. A second helper, `switchSetting`, narrows that to 0 or 1 with a default of 1, which suits the three filters that are on today. I prefer falling back to the default over clamping, because a typing mistake then gives the familiar sound and not an extreme one. The cost is that a mistake goes unnoticed, so the comment at the top of the file has to state the ranges plainly.

Take VOICE_AGC_LEVEL=12000. At present the variable has no effect, and SPEEX_PREPROCESS_SET_AGC_LEVEL receives 32000.0. With the new code, 12000 lies between 1 and 32767, so the control receives 12000.0. If the variable is 40000, it exceeds the upper bound and the level stays at 32000.0.

Complexity shows the same rule with a default of zero. VOICE_COMPLEXITY=3 is ignored today and SPEEX_SET_COMPLEXITY gets 0, whereas the new code passes 3. A value of 11 is above the bound of 10, so it still gives 0. For the switches, VOICE_DENOISE=0 turns noise suppression off, but VOICE_DENOISE=off is not a number and leaves it on. That last case could surprise someone, which is another reason to document that the values are whole numbers.

The types need care, because the ctl calls take untyped pointers. The level control reads a float, so the integer from the environment has to be converted before its address is passed. I therefore make `kAgcLevel` an int, like the other bounds and defaults, and convert the result once where `level` is initialised. Every level up to 32767 is exactly representable as a float, so the default still arrives as 32000.0. The denoise and gain switches get int variables of their own, because `on` also serves SPEEX_SET_VBR and SPEEX_SET_DTX, and those two must remain on whatever the environment says.

I leave the VBR quality alone on purpose. Quality governs how many bytes a frame takes, and the sending code writes each frame behind a record header into space it has set aside. Whether that space would hold frames of a higher quality still has to be checked, so a variable for it would carry a risk that the other settings do not. The five settings I do expose leave the Speex bitstream format as it is, so a recording made with any of them should remain readable by an ordinary decoder.

The variables are read in the constructors, so a value applies to codec objects built after it is set, and an existing object keeps what it was given. That fits codecs that carry state from one frame to the next, because a filter does not change in the middle of a stream. With none of the variables set, each control receives the same value as before, so existing tests should see no difference unless their environment happens to define one of these names.

A test should pin down the fallback first: with an out-of-range level or complexity, encoding a fixed buffer should give the same bytes as with the variables unset. It should then construct one encoder with VOICE_DENOISE and VOICE_AGC set to 0 and another with the defaults, feed both the same noisy frames, and check that the preprocessed samples differ. Since the environment belongs to the whole process, the test has to restore every variable it sets, or later cases would inherit the settings.

@@ -3,10 +3,21 @@
  * configures its codec and asks it for the frame size, which then fixes how many samples a call to
  * decode or encode handles. The codec states carry history from frame to frame, so one object
  * should serve one stream, with its frames in order.
+ *
+ * Environment variables can change the sound processing for one run of the program. Each holds a
+ * whole number; one that is unset, not a number or out of range leaves the default in place:
+ *   VOICE_ENHANCE     0 or 1, default 1: perceptual enhancement in the decoder
+ *   VOICE_COMPLEXITY  0 to 10, default 0: how hard the encoder searches for a good match
+ *   VOICE_DENOISE     0 or 1, default 1: noise suppression ahead of the encoder
+ *   VOICE_AGC         0 or 1, default 1: automatic gain control ahead of the encoder
+ *   VOICE_AGC_LEVEL   1 to 32767, default 32000: the level the gain control aims at
+ * The constructors read them, so a codec keeps its settings for as long as it lives.
  */
 #include "ui/quorvane/voice/SpeexCodec.h"
 
 #include "platform/media/AudioQueues.h"
+
+#include <QtGlobal>
 
 #include <speex/speex.h>
 #include <speex/speex_preprocess.h>
@@ -18,14 +29,33 @@
 namespace {
 
 constexpr float kQuality = 5.0F;
-// Close to the 16-bit peak of 32767; the preprocessor takes this level as a float.
-constexpr float kAgcLevel = 32000.0F;
+constexpr int kComplexity = 0;
+constexpr int kMaxComplexity = 10;
+// The 16-bit peak.
+constexpr int kMaxAgcLevel = 32767;
+// Close to that peak. The preprocessor takes the level as a float, so it is converted on use.
+constexpr int kAgcLevel = 32000;
+
+// The number in the environment variable name, or fallback when there is none from low to high.
+int numberSetting(const char* name, int fallback, int low, int high) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < low || value > high) {
+        return fallback;
+    }
+    return value;
+}
+
+// A filter that is on (1) unless the environment variable name turns it off with 0.
+int switchSetting(const char* name) {
+    return numberSetting(name, 1, 0, 1);
+}
 
 } // namespace
 
 SpeexDecoder::SpeexDecoder()
     : state_(speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB))), bits_(new SpeexBits) {
-    int enhance = 1;
+    int enhance = switchSetting("VOICE_ENHANCE");
     speex_decoder_ctl(state_, SPEEX_SET_ENH, &enhance);
     speex_bits_init(bits_);
     speex_decoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &frameSize_);
@@ -56,7 +86,7 @@
     int on = 1;
     speex_encoder_ctl(state_, SPEEX_SET_VBR, &on);
     speex_encoder_ctl(state_, SPEEX_SET_DTX, &on);
-    int complexity = 0;
+    int complexity = numberSetting("VOICE_COMPLEXITY", kComplexity, 0, kMaxComplexity);
     speex_encoder_ctl(state_, SPEEX_SET_COMPLEXITY, &complexity);
     float quality = kQuality;
     // This control reads a float, whereas the others on the encoder use an int.
@@ -66,9 +96,12 @@
     // Needs the frame size read above. Narrowband gives 160 samples, which at 16 kHz last 10 ms;
     // wideband gives 320, or 20 ms.
     preprocess_ = speex_preprocess_state_init(frameSize_, media::kVoiceSampleRate);
-    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC, &on);
-    float level = kAgcLevel;
+    // Separate from on, which the encoder's bit rate controls need whatever the settings say.
+    int denoise = switchSetting("VOICE_DENOISE");
+    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+    int gainControl = switchSetting("VOICE_AGC");
+    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC, &gainControl);
+    auto level = static_cast<float>(numberSetting("VOICE_AGC_LEVEL", kAgcLevel, 1, kMaxAgcLevel));
     speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
 }
 
